In the console parameter range test, the rule for what a slider really ends up with is tangled into the body of the check. Nested conditionals test the slider's style again for the value type, the maximum and the mute flag, so it is hard to see what one style means as a whole. Collecting the sliders also repeats the same tag conversion for page sliders and master sliders. Please make the style rule readable in one place and remove the repetition. What is checked, the expected values and the failure messages must stay as they are.

The test collects sliders into a map keyed by address, and each `Built` entry holds the raw `SliderSetup` and the tag. The raw setup is not what the check needs. It needs the value type, the maximum and the mute rule that result once the slider's style is taken into account, so the loop in `EverySliderHasItsRange` derives those three values itself before it can compare anything.

That derivation is awkward to read. `ScrollBarType` is compared with 1 and then 0 for `type`, again in the same order for `max`, and once more with 0 for `mute`. To learn what style 0 means, a reader has to pick one piece out of each of three expressions: value type 10, maximum 150 and mute in the value. Anyone who changes the rule for one style has to keep those separate expressions consistent by hand.

The collecting function has a smaller repetition. The page loop and the master loop each call `toStdString()` on the same tag twice, once for the address and once for the stored name, and each builds the same pair. `SliderEntry` and `MasterSliderEntry` are unrelated types, but both have a `tag` and a `setup` member, and those are the only members used here.

I want `Built` to hold the resolved `type`, `max` and `mute` next to the tag, and one function, `BuiltFrom`, to fill it with a switch on the style. Each case then states its whole rule on one line. The comment about styles 0 and 1 and the mute icon moves to that function, because that is where the rule will stand. A generic lambda in `ConsoleSliders` takes either entry type and converts the tag once. I prefer it to a common base type or a template at namespace scope, since the need is local to that one function and the entry types belong to other headers.

`ValueTypeRange` in the model looks like a tempting shortcut for the low and high computation, but I leave it alone. The test walks the slider's own `ValueFromPosition` precisely so that the range table is compared with the control's mapping. Taking the expected range from the model would compare the model with itself. For the same reason the numbers 10, 150, 15 and 360 stay written out in the test, and the loop over positions keeps its minimum and maximum in `float` as today.

Take a slider of style 0 whose setup keeps `MaxValue` at its default of 80 and `HScrollSize` at 0. The present expressions give `type` 10, `max` 150 and `mute` true, and `case 0` returns exactly those values. For a slider of style 2 with `ValueType` 4, `MaxValue` 20 and `HScrollSize` 3, the conditionals fall through to 4 and 20, and `mute` is true because of the icon. The `default` case gives the same three values.

The case most easily lost is style 1 with the mute icon. Today `mute` is true there because `HScrollSize == 3` is tested independently of the style, so `case 1` has to return `muteIcon` and not a plain false. Style 0 is muted in the value whatever its `HScrollSize` is, so its constant true is right. Assigning through `out[...]` also stays, so if two entries ever shared an address the later one would still win, and the master sliders still come after the pages. The members get default values because `operator[]` creates an entry before it is assigned.

No new test case is needed, since this is the test itself and its assertions are what must survive. The comparison of `muteInValue`, the comparison at each position from 0 to the maximum, and the comparisons of `r.low` and `r.high` keep their operands and their messages with the tag. The `ASSERT_GE` on the address still runs before any of them. I also include `<string>` directly, because the new function names `std::string` in its signature and should not depend on another header for it. Nothing outside the test has to change, as `Built` and its helpers sit in the test's own source.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "controls/value_type.h"
 #include "model/param_ranges.h"
@@ -16,18 +17,34 @@
 namespace mirelune {
 namespace {
 
+// A console slider with the value type, maximum and mute rule its style leaves it with.
 struct Built {
-  controls::SliderSetup setup;
+  int type = 0;
+  int max = 0;
+  bool mute = false;
   std::string tag;
 };
 
+// Styles 0 and 1 force their value type and maximum; the mute flag travels in the value
+// for style 0 and for the sliders with the mute icon.
+Built BuiltFrom(const controls::SliderSetup& s, const std::string& tag) {
+  const bool muteIcon = s.HScrollSize == 3;
+  switch (s.ScrollBarType) {
+    case 0: return {10, 150, true, tag};
+    case 1: return {15, 360, muteIcon, tag};
+    default: return {s.ValueType, s.MaxValue, muteIcon, tag};
+  }
+}
+
 std::map<int, Built> ConsoleSliders() {
   std::map<int, Built> out;
+  const auto add = [&out](const auto& entry) {
+    const std::string tag = entry.tag.toStdString();
+    out[AddressFromTag(tag)] = BuiltFrom(entry.setup, tag);
+  };
   for (int page = 0; page < ui::kPageCount; ++page)
-    for (const ui::SliderEntry& e : ui::PageSliders(page))
-      out[AddressFromTag(e.tag.toStdString())] = {e.setup, e.tag.toStdString()};
-  for (const ui::MasterSliderEntry& m : ui::MasterSliders())
-    out[AddressFromTag(m.tag.toStdString())] = {m.setup, m.tag.toStdString()};
+    for (const ui::SliderEntry& e : ui::PageSliders(page)) add(e);
+  for (const ui::MasterSliderEntry& m : ui::MasterSliders()) add(m);
   return out;
 }
 
@@ -37,21 +54,15 @@
   console->InitDefaults();
   for (const auto& [address, b] : sliders) {
     ASSERT_GE(address, 0) << b.tag;
-    const controls::SliderSetup& s = b.setup;
-    // Styles 0 and 1 force their value type and maximum; the mute flag travels in the value
-    // for style 0 and for the sliders with the mute icon.
-    const int type = s.ScrollBarType == 1 ? 15 : s.ScrollBarType == 0 ? 10 : s.ValueType;
-    const int max = s.ScrollBarType == 1 ? 360 : s.ScrollBarType == 0 ? 150 : s.MaxValue;
-    const bool mute = s.ScrollBarType == 0 || s.HScrollSize == 3;
     const ParamRange r = RangeOf(address);
-    EXPECT_EQ(r.muteInValue, mute) << b.tag;
+    EXPECT_EQ(r.muteInValue, b.mute) << b.tag;
     // The slider's own mapping, position by position, spans exactly the table's range.
-    float lo = controls::ValueFromPosition(type, 0), hi = lo;
-    for (int p = 0; p <= max; ++p) {
-      const float v = controls::ValueFromPosition(type, p);
+    float lo = controls::ValueFromPosition(b.type, 0), hi = lo;
+    for (int p = 0; p <= b.max; ++p) {
+      const float v = controls::ValueFromPosition(b.type, p);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
-      EXPECT_EQ(static_cast<int32_t>(v), ValueAtPosition(type, p)) << b.tag << " position " << p;
+      EXPECT_EQ(static_cast<int32_t>(v), ValueAtPosition(b.type, p)) << b.tag << " position " << p;
     }
     EXPECT_EQ(r.low, static_cast<int32_t>(lo)) << b.tag;
     EXPECT_EQ(r.high, static_cast<int32_t>(hi)) << b.tag;
